The scripted game windows cannot cope with a conversation window that opens while another one is showing, although a clicked choice may run procedures that open one. Once the inner window closes, the outer one counts as gone: its next link click throws, and an OK close made before the inner window opened is forgotten. Each window should keep its own state. When a modal window has no scripted answer, or a click is refused for want of an open window, the error should also show the most recent recorded calls, and a click after an OK close should say so.

RunConversation keeps its state in two flags, conversationShowing_ and conversationClosedWithOk_. It clears the second, sets the first, runs the script, then sets both to false and returns what the second one held. That is correct as long as only one conversation window exists at a time. The flags belong to the object, though, and not to the call, so two overlapping calls write to the same pair.

Overlap is a legitimate situation. The window interface says that a modal call may run the engine again, because a clicked choice runs procedures, and a procedure can probably open a conversation. In this fake that means RunConversation is entered a second time from inside a script that the first RunConversation is still running. The queue already handles this, because the script is moved out before it runs and the inner call simply takes the next one.

The flags do not handle it. Take an outer script that clicks "2:1" and then "0:-1", where "2:1" opens a second window whose own script clicks "0:-1", and assume that this link makes the engine call CloseConversation. The inner call returns true, but on its way out it sets conversationShowing_ to false. The outer script goes on to its second click, and clickChoiceLink throws "Link 0:-1 clicked without a conversation window", even though the outer window is still open. The test fails for a reason that has nothing to do with the engine.

The close flag has the mirror-image problem. If the outer window has been closed with OK and the same click then opens another conversation before the outer script returns, the inner call starts by clearing conversationClosedWithOk_ and ends by clearing it again. The outer RunConversation then returns false, as if the player had closed the window through its frame. That is worse than a throw, because the engine just takes the other branch.

The cure is for each call to put back the values it found. I want that to hold on the exception path as well, and the present try and catch block covers only one of the two flags. A small scope object, FlagOverride, does both: it gives a flag a value when it is constructed and restores the former value in its destructor. Two of them at the top of RunConversation replace the catch block and the manual resets.

Returning conversationClosedWithOk_ directly is safe with this arrangement. The return value is copied before the local objects are destroyed, so the caller receives the answer of this window and the flag then goes back to the surrounding window's value. With the example above, the inner call returns true, conversationShowing_ is true again with conversationClosedWithOk_ false, the outer click on "0:-1" is accepted, and the outer call returns true too.

I considered a depth counter or a stack of window states. A counter would fix the showing flag but not the close flag, which needs one value per window. A stack would need a new member in the class, while the call stack already holds exactly the nesting I need. Saving the values in locals by hand would also work, but it would keep the catch block and double its contents.

When no window is nested, the results stay as they are. The outermost call finds conversationShowing_ false and leaves it false, whether the script returns or throws, so a later click still throws. A CloseConversation from an earlier window still does not count for the next one, because the override starts at false. If an inner window finds the queue empty, takeFirst throws before either flag is touched, and the outer overrides are undone as the exception passes through.

CloseConversation needs a small adjustment to match. Today it sets the flag to true even when no window shows, and the next RunConversation clears it for good. With restoring overrides, such a stray true would come back after every later window. No click could be accepted because of it, since the showing flag is checked as well, but it would be a misleading value. Assigning conversationShowing_ means that only an open window can be marked as closed. The call is still recorded in both cases.

Nesting also makes the failure texts too thin. With one queue serving outer and inner windows, "No scripted answer for the conversation window" does not tell which of them lacked a script. The information is already there in `calls`, since each modal window records its line before it asks for an answer. So takeFirst receives the recorded lines and adds the most recent ones to its text, and the conversation window, the game-over dialog and the step debugger all pass them.

I limit that tail to five lines of at most 80 characters each, with "..." after a line that is cut. The limit on length matters because the LoadNarrative line carries the whole narrative and would bury everything else. If the only recorded line is RunConversation and the queue is empty, the text today is "No scripted answer for the conversation window"; it becomes "No scripted answer for the conversation window after: RunConversation". The old wording stays at the front and the type stays std::logic_error, so a check for the exception type or for the beginning of the text still holds. A check for the complete text would have to be adapted, and I should search for one.

In clickChoiceLink a single condition now covers two different mistakes with one text. A click after an OK close is reported as a click without a conversation window, which sends the reader looking for a window that never opened when the script really has one link too many. I split the condition: no showing window keeps its wording, a window already closed with OK gets its own, and both add the recent calls. The order matters, because the close flag means something only while a window shows. The missing-engine error is a mistake in the test's set-up, so it keeps its text.

The script queue itself needs no change, but its order deserves a comment. An inner window takes the next script while the outer one is still running, so the outer window's clicks must be queued first. That follows from the moved-out front element and is easy to get wrong when writing a nested test.

A test should pin down the nested case directly on the fake. One script can call RunConversation itself, let the inner script call CloseConversation, check that the inner call returns true, and then return, so that the outer call must return false. The reverse, closing the outer window first and then opening an inner one that is not closed, must give false inside and true outside. A third case lets the inner script throw, catches that in the outer script, and checks that a following CloseConversation still makes the outer call return true. For the texts it is enough to check that an empty queue still throws std::logic_error and that the message ends with the line of the window that asked.

@@ -4,24 +4,62 @@
  * the next queued script. The modal windows (conversation, game over, step debugger) draw their
  * answer through takeFirst, so an empty queue fails the test. Two private flags tie
  * RunConversation, CloseConversation and clickChoiceLink together: a click is accepted only while
- * a conversation script runs and before CloseConversation.
+ * a conversation script runs and before CloseConversation. A script may run the engine, which may
+ * open a further window meanwhile: the flags always describe the innermost conversation window,
+ * and the window around it gets its own values back when that one closes. The errors of a missing
+ * answer and of a click without an open window end with the last recorded calls, which show where
+ * in such a nest they arose.
  */
 #include "RecordingGameWindows.h"
 
 #include "GameCallText.h"
 #include "conversation/ChoiceLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::fixture {
 
 namespace {
 
-// Moves out the front of the queue; on an empty queue it throws, naming `what`, instead of
-// returning a default answer.
-template <typename T> T takeFirst(std::deque<T>& queue, const char* what) {
+// The end of an error text: the last recorded calls, oldest first. A long line is cut, since the
+// line of LoadNarrative holds the whole narrative. Empty when nothing has been recorded.
+std::string afterCalls(const std::vector<std::string>& calls) {
+    constexpr std::size_t shownCalls = 5;
+    constexpr std::size_t shownLength = 80;
+    if (calls.empty())
+        return "";
+    std::vector<std::string> shown;
+    const std::size_t first = calls.size() - std::min(calls.size(), shownCalls);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const std::string& line = calls[i];
+        shown.push_back(line.size() > shownLength ? line.substr(0, shownLength) + "..." : line);
+    }
+    return " after: " + calltext::Joined(shown);
+}
+
+// Gives a flag a value for as long as it lives, then the value it had before, also when an
+// exception ends the scope. Overrides of the same flag may nest.
+class FlagOverride {
+public:
+    FlagOverride(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+    ~FlagOverride() { flag_ = former_; }
+    FlagOverride(const FlagOverride&) = delete;
+    FlagOverride& operator=(const FlagOverride&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+// Moves out the front of the queue; on an empty queue it throws, naming `what` and the last of
+// the recorded `calls`, instead of returning a default answer.
+template <typename T>
+T takeFirst(std::deque<T>& queue, const char* what, const std::vector<std::string>& calls) {
     if (queue.empty())
-        throw std::logic_error(std::string("No scripted answer for ") + what);
+        throw std::logic_error(std::string("No scripted answer for ") + what + afterCalls(calls));
     T first = std::move(queue.front());
     queue.pop_front();
     return first;
@@ -83,28 +121,27 @@
     GameCallTextWindows::RunConversation();
     // The line is recorded before the script is taken, so it is in `calls` even when the queue is
     // empty and this throws.
-    std::function<void()> script = takeFirst(conversationScripts, "the conversation window");
-    // Cleared before the script runs, so a CloseConversation from an earlier window does not count
-    // for this one.
-    conversationClosedWithOk_ = false;
-    conversationShowing_ = true;
-    try {
-        script();
-    } catch (...) {
-        // A throwing script leaves no window showing, so later clicks throw too.
-        conversationShowing_ = false;
-        throw;
-    }
-    conversationShowing_ = false;
-    bool closedWithOk = conversationClosedWithOk_;
-    conversationClosedWithOk_ = false;
-    return closedWithOk;
+    std::function<void()> script = takeFirst(conversationScripts, "the conversation window", calls);
+    // This window starts open and not closed with OK, whatever an earlier or a surrounding window
+    // left. Both flags get their former values back when the script returns or throws: a
+    // surrounding window goes on as it was, and without one no window shows, so later clicks
+    // throw.
+    FlagOverride showing(conversationShowing_, true);
+    FlagOverride closedWithOk(conversationClosedWithOk_, false);
+    script();
+    // Read before the overrides end, so this is the answer of this window.
+    return conversationClosedWithOk_;
 }
 
 void RecordingGameWindows::clickChoiceLink(const std::string& address) {
+    if (!conversationShowing_)
+        throw std::logic_error("Link " + address + " clicked without a conversation window" +
+                               afterCalls(calls));
     // A click after CloseConversation in the same script is rejected.
-    if (!conversationShowing_ || conversationClosedWithOk_)
-        throw std::logic_error("Link " + address + " clicked without a conversation window");
+    if (conversationClosedWithOk_)
+        throw std::logic_error("Link " + address +
+                               " clicked after the conversation window closed with OK" +
+                               afterCalls(calls));
     if (engine == nullptr)
         throw std::logic_error("Link " + address + " clicked without an engine");
     // Recorded before the engine acts, so this line precedes the lines its reaction records.
@@ -113,6 +150,8 @@
 }
 
 void RecordingGameWindows::queueConversationClicks(std::vector<std::string> addresses) {
+    // A window that one of these clicks opens takes the next script while this one still runs, so
+    // the clicks of the outer window are queued before those of the inner one.
     // The lambda holds `this`, so the script must run while these windows still exist.
     conversationScripts.push_back([this, addresses = std::move(addresses)] {
         for (const std::string& address : addresses)
@@ -122,13 +161,14 @@
 
 void RecordingGameWindows::CloseConversation() {
     GameCallTextWindows::CloseConversation();
-    // Only marks the close; RunConversation reports it once the script returns.
-    conversationClosedWithOk_ = true;
+    // Only marks the close of the innermost window; its RunConversation reports it once the script
+    // returns. Without a showing window there is nothing to mark.
+    conversationClosedWithOk_ = conversationShowing_;
 }
 
 GameOverChoice RecordingGameWindows::RunGameOver() {
     GameCallTextWindows::RunGameOver();
-    return takeFirst(gameOverChoices, "the game-over dialog");
+    return takeFirst(gameOverChoices, "the game-over dialog", calls);
 }
 
 bool RecordingGameWindows::IsViewProceduresChecked() {
@@ -147,7 +187,7 @@
 
 void RecordingGameWindows::RunStepDebugger() {
     GameCallTextWindows::RunStepDebugger();
-    std::function<void()> script = takeFirst(debuggerScripts, "the step debugger");
+    std::function<void()> script = takeFirst(debuggerScripts, "the step debugger", calls);
     script();
 }
 
